The topology queries do far more work than needed when many triangles share one welded edge. The component search rereads the edge's whole triangle list for each triangle on it, so its cost grows with the square of that number. The non-manifold vertex check keeps walking a vertex's triangles after a branch in its link has already settled the answer. Make the component search linear in the size of the mesh, apart from the final sort, and let the vertex check stop once a branch is found. Results and their order must stay exactly as they are.

The component search is a depth-first walk over triangles. It pops a triangle, goes through its three edges and pushes each unvisited triangle it finds in the edges' lists. The `visited` flags keep a triangle from entering the stack twice, but nothing keeps an edge's list from being read twice. Every triangle on an edge reads that edge's full list again when it is popped. On a clean surface the list has one or two entries and nobody notices. When n triangles meet on one edge, that edge alone costs n times n checks of `visited`.

The first reading of a list already does all the work the list can ever contribute. After it, every triangle on the edge is marked as visited, and a visited triangle is never unmarked, so all later readings fall through the `continue`. It is therefore enough to remember per edge that its list has been read. I keep one `char` per edge in `expanded`, set it just before the list is read, and skip the edge when the flag is already set.

This leaves the discovery order untouched, which matters because callers receive the triangles of a component in the order they leave the stack. The readings I skip are exactly the ones that push nothing. The stack therefore holds the same triangles in the same order at each step, and each component has the same contents in the same sequence. The stable sort then gets the same input as before.

Take four triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,5), numbered 0 to 3, all on the edge between 0 and 1. Today the search pops triangle 0, reads the shared list of four and pushes 1, 2 and 3. It then pops 3, 2 and 1, and each of them reads the same four entries again. That makes 16 checks on the shared edge, and the component comes out as 0, 3, 2, 1. With the flag, only triangle 0 reads the shared list, so there are 4 checks and the component is still 0, 3, 2, 1. With 10,000 triangles on the edge, the same count falls from 100 million to 10,000.

The outer loop becomes simpler with the same flag. Today it tries each triangle of each edge as a seed. Once a component is finished, each of its triangles has been popped and has had all three of its edges expanded. So when the loop arrives at an edge, either the edge is expanded and all its triangles are visited, or it is not expanded and none of them is. In the first case I skip the edge. In the second case the first triangle in its list is the seed, which is the one the inner loop picks today, since the others on that edge are visited by the time it reaches them.

I considered avoiding the extra array by asking whether the first and last triangles of a list are visited. That is not sound, because both can be reached through other edges while a triangle between them is still undiscovered. A union-find over the edges would also be close to linear, but it would have to reconstruct the stack order that the result promises. The flag costs one byte per edge and keeps the existing walk, so I prefer it.

The vertex check has a milder form of the same waste. `VertexLink` builds the graph of the edges opposite a vertex, and a node with a third distinct neighbour already proves that the triangles do not form one fan. `connect` recognises that case and sets `branches_`, but `build` takes no notice and carries on through the remaining incident triangles. For each of them it may still create nodes, and for a new node possibly a neighbour list, none of which can change the answer.

I let `connect` report the outcome directly: it returns false when a third distinct neighbour turns up and true otherwise. `build` returns false at that point and true when it reaches the end of the incident list. `is_non_manifold` then reads the branch from the return value, so the `branches_` member has no purpose left, and neither does its reset. The alternative is to keep the member and test it at the end of each loop round, but then the stop depends on state that has to be cleared for the next vertex.

In the four-triangle example, take vertex 0 with its triangles in id order. Triangle 0 gives the node of 1 the neighbour 2, and triangle 1 gives it the neighbour 3. Triangle 2 offers 4 as a third one. Today the loop still goes on to triangle 3 and creates a node for 5 before the answer true comes back. With the early return it stops at triangle 2, and the answer is still true.

Stopping halfway must not leave anything behind for the next vertex. `reset` walks `nodes_` and clears the table entry and the neighbour list of each node created so far, so it does not care whether the build ran to its end. `is_non_manifold` calls it on both paths. If the first `connect` fails, the second is never made and the links are one-sided, but the connectivity walk is skipped in that case because `branches` short-circuits it. The check for at least two nodes stays in front of that walk, since a vertex with only collapsed triangles has no node to start from.

Two comments need to follow the behaviour. The class comment says a vertex costs its own valence, which becomes an upper bound. The comment on `connect` explains that lists stop growing at the third neighbour, and it should now say that the build ends there.

A test should use several triangles on one edge plus a separate triangle, and pin the exact order within the large component as well as the component sizes. For the vertex check it should place a clean vertex after a branching one that shares neighbours with it, which would expose any state left over from an early stop. I would not assert timings, because they vary between machines.

@@ -17,21 +17,24 @@
 // The link of one welded vertex: the graph of the edges opposite it in its
 // triangles. Its buffers are made once per call and emptied per vertex, and
 // the welded-id-to-node table is reset entry by entry, so a vertex costs
-// only its own valence.
+// at most its own valence, and less when its link branches: the build stops
+// at the first node with a third neighbour.
 class VertexLink {
  public:
   explicit VertexLink(std::size_t welded_count) : node_of_(welded_count, kNoNode) {}
 
   // True when the triangles around v do not form one fan.
   bool is_non_manifold(const MeshStructure& s, std::uint32_t v) {
-    build(s, v);
-    const bool result = nodes_.size() >= 2 && (branches_ || reached_from_first() < nodes_.size());
+    const bool branches = !build(s, v);
+    const bool result = branches || (nodes_.size() >= 2 && reached_from_first() < nodes_.size());
     reset();
     return result;
   }
 
  private:
-  void build(const MeshStructure& s, std::uint32_t v) {
+  // False when the link branches; it is then built only up to that branch,
+  // which is all that reset needs.
+  bool build(const MeshStructure& s, std::uint32_t v) {
     for (std::uint32_t t : s.welded[v].incident) {
       if (is_removed(s, t)) continue;
       const auto w = welded_corners(s, t);
@@ -43,9 +46,9 @@
       const std::uint32_t q = corner == 2 ? w[1] : w[2];
       if (o == q) continue;
       const std::uint32_t a = node(o), b = node(q);
-      connect(a, b);
-      connect(b, a);
+      if (!connect(a, b) || !connect(b, a)) return false;
     }
+    return true;
   }
 
   std::uint32_t node(std::uint32_t w) {
@@ -57,16 +60,15 @@
     return index;
   }
 
-  // A third distinct neighbour decides the answer, so lists stop growing
-  // there; an edge carrying many triangles then costs no quadratic scan.
-  void connect(std::uint32_t from, std::uint32_t to) {
+  // False when to would be the third distinct neighbour of from. That decides
+  // the answer, so the build ends there: no list grows beyond two entries,
+  // and an edge carrying many triangles costs no quadratic scan.
+  bool connect(std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t>& list = neighbours_[from];
-    if (std::find(list.begin(), list.end(), to) != list.end()) return;
-    if (list.size() == 2) {
-      branches_ = true;
-      return;
-    }
+    if (std::find(list.begin(), list.end(), to) != list.end()) return true;
+    if (list.size() == 2) return false;
     list.push_back(to);
+    return true;
   }
 
   std::size_t reached_from_first() {
@@ -90,7 +92,6 @@
       neighbours_[i].clear();
     }
     nodes_.clear();
-    branches_ = false;
   }
 
   std::vector<std::uint32_t> node_of_;
@@ -98,7 +99,6 @@
   std::vector<std::vector<std::uint32_t>> neighbours_;  // node indices, kept allocated between vertices
   std::vector<std::uint32_t> queue_;
   std::vector<char> reached_;
-  bool branches_ = false;
 };
 
 }  // namespace
@@ -106,28 +106,36 @@
 std::vector<Component> find_components(const MeshStructure& s) {
   const EdgeTable edges(s);
   std::vector<char> visited(s.triangles.size(), 0);
+  // Set once an edge's list has been read. That reading visits all its
+  // triangles, so another could add nothing; without the flag an edge
+  // carrying many triangles would be read in full by each of them.
+  std::vector<char> expanded(edges.size(), 0);
   std::vector<Component> components;
   std::vector<std::uint32_t> stack;
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    for (std::uint32_t seed : edges.triangles(e)) {
-      if (visited[seed]) continue;
-      visited[seed] = 1;
-      Component component;
-      stack.assign(1, seed);
-      while (!stack.empty()) {
-        const std::uint32_t t = stack.back();
-        stack.pop_back();
-        component.push_back(t);
-        for (int k = 0; k < 3; ++k) {
-          for (std::uint32_t u : edges.triangles(edges.edge_of(t, k))) {
-            if (visited[u]) continue;
-            visited[u] = 1;
-            stack.push_back(u);
-          }
+    // A finished component has expanded every edge of its triangles, so the
+    // triangles of an edge not yet expanded are all unvisited.
+    if (expanded[e]) continue;
+    const std::uint32_t seed = edges.triangles(e).front();
+    visited[seed] = 1;
+    Component component;
+    stack.assign(1, seed);
+    while (!stack.empty()) {
+      const std::uint32_t t = stack.back();
+      stack.pop_back();
+      component.push_back(t);
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t edge = edges.edge_of(t, k);
+        if (expanded[edge]) continue;
+        expanded[edge] = 1;
+        for (std::uint32_t u : edges.triangles(edge)) {
+          if (visited[u]) continue;
+          visited[u] = 1;
+          stack.push_back(u);
         }
       }
-      components.push_back(std::move(component));
     }
+    components.push_back(std::move(component));
   }
   std::stable_sort(components.begin(), components.end(),
                    [](const Component& a, const Component& b) { return a.size() > b.size(); });
